When GetClockSupports asks the clock about the record total or one of the saved card counts (bits 0, 16, 17 and 18), it takes any text that comes back as proof of the feature, even text that is not a number. For the maximum record total (bit 1), one mangled reply is enough to report the feature as missing. Both answers mislead callers that choose their commands by them. These five probes should count as present when the clock gives a usable decimal count, and one unreadable reply should not settle the question. A count of 0 must keep its present meaning for each bit.

The weakness is in how `ask` interprets the reply to a probe. It sends the probe's command through `exchange::dataQuery`, returns false when there is no reply, and returns true at once unless the probe has `positiveNumber` set. In the table, `positiveNumber` is set for bit 1 alone, whose command is CI02. The other rows accept any text that `dataQuery` passes on.

That does not match the comment above `Probe`, which says that decimal replies must parse where the read needs a number. Bits 0, 16, 17 and 18 are named `kRecordTotal`, `kSavedLockerPass`, `kSavedAllowed` and `kSavedBlack`, and the exported reads for them hand back an `int`. They need a number just as much as bit 1 does. The cause is that a single bool cannot say "a number, and 0 is fine". It offers only "above 0" or "anything", so the four counts ended up under "anything".

Take bit 0 on an order-2 clock that answers CI01 with the text OK. Today the reply exists and `positiveNumber` is false, so `ask` returns true and the record total is reported as supported, although no total can be taken from that reply. With the new lines the text does not parse as a decimal count, so CI01 goes out a second time. If OK comes back again, the answer is false.

Bit 1 goes wrong in the other direction. Suppose the first reply to CI02 arrives as 1x0 and a repeated query would bring 120. Today `parseDecimal` yields nothing for 1x0 and the feature is reported absent. In the new lines 1x0 is unreadable, the second query returns 120, and the answer is true. An unreadable reply says nothing reliable about the feature, so it should not decide the matter the first time it appears.

Setting `positiveNumber` on the four other count rows would be the smallest change, but it would be wrong. A clock with no stored records, or with an empty allowed or black list, properly answers 0, and those features would then turn absent. I therefore replace the bool with a `ReplyForm` of three values: `Any`, `Count` and `PositiveCount`. Bits 0, 16, 17 and 18 take `Count`, bit 1 takes `PositiveCount`, and the remaining rows keep the default `Any`.

Interpreting the reply moves into a small function, `judge`, which returns one of three verdicts. Present and Absent are final, while Unreadable means that the text is no decimal count. A bool cannot separate a clear 0 on CI02 from a garbled reply, and that distinction decides whether asking again makes sense. For bit 1 a reply of 0 is Absent straight away, after one query, with the same answer as today. For bit 0 a reply of 0 is Present, also as today.

I also treat a negative number as unreadable, because no count can be below zero. Whether `hex::parseDecimal` accepts a minus sign at all still has to be checked, but the condition is harmless if it does not. For bit 1 a negative value fails today as well, so the only difference there is the second query. For the other four bits it stops such a reply from passing as a count.

The repeat is deliberately narrow. `dataQuery` gives no value when the reply is empty, ERROR or NSPT, and `ask` keeps returning false immediately in that case. Repeating there would double the wait on a silent clock and would send the command again to a clock that has just said it does not support it. Only a reply that arrived and could not be read leads to another query. `kProbeAttempts` is 2, so a probe sends its command at most twice and the extra cost is bounded by one more `kCommandTimeoutMs`.

I considered applying a stricter form to more rows, since some of the other reads probably return numbers too. Nothing in the table says what their replies look like, though, and a wrong guess would make a working feature disappear. The five count reads form a clear family: four of them are sibling commands of CI02, which is already read as decimal. That their replies are decimal as well is probable from this kinship, and it is the one assumption worth checking against the code that reads those counts.

`guardedQuery` stays out of this. Callers use it with CI01 and CZ to fetch the reply itself, and its contract is that the first outcome teaches the bit. `supports` is documented to use a learned bit as learned and to ask without learning, and the new loop in `ask` still calls no `learn`. The conditions in the `supports` switch stay as they are too: bits 0, 1 and 18 are taken as present on order-1 clocks, and bits 16 and 17 as absent there, without a query. I only extend the comments at those cases, so that they mention the count a clock has to give.

The table rows for the counts use the names from the `Bit` enum, because the reason for their stricter form is in those names. An unscoped enum value converts to the map's `int` key, so lookups by number behave as before. The probe for bit 24 is built from the command alone and gets `Any` by default, which matches its current behaviour.

A test should use a scripted clock of order 2 or 3 in a slot other than index 0, with the bits unlearned. It should check that bit 0 is present for 0 and for 25 after one CI01, and absent when OK comes twice. Bit 1 should be absent for 0 after one CI02, and present when 1x0 is followed by 120. For NSPT, bits 16, 17 and 18 should be absent after a single query. A non-numeric reply to CZ should still make bit 19 present, and no probed bit should be known afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a clock has a feature. guarded runs a command only when its bit is not learned
  * absent, and it learns an unlearned bit from the first outcome. supports answers first from
  * learned bits and then from the slot index, version order, reader type and model. For some bits
- * it probes the clock with a data query, and that answer is not learned.
+ * it probes the clock with a data query, and that answer is not learned. A probe that reads a
+ * count needs a decimal number in the reply, and it asks once more when the reply holds none.
  */
 #include "pellowif/capabilities.h"
 
@@ -38,16 +39,29 @@
 
 namespace {
 
+// What the reply to a probe must hold to show the feature.
+enum class ReplyForm {
+  Any,            // any reply will do
+  Count,          // a decimal count; 0 is a valid one
+  PositiveCount,  // a decimal count above 0
+};
+
 // The read that tells whether the clock has the feature of a bit: a data
-// query (decimal replies must parse where the read needs a number).
+// query and the form its reply must have.
 struct Probe {
   const char* command;
-  bool positiveNumber = false;  // the read succeeds only with a value above 0
+  ReplyForm form = ReplyForm::Any;
 };
 
 std::optional<Probe> probeOf(int bit, int order) {
   static const std::map<int, Probe> probes = {
-      {0, {"CI01"}}, {1, {"CI02", true}}, {16, {"CI05"}}, {17, {"CI03"}}, {18, {"CI04"}},
+      // The reads of a count.
+      {kRecordTotal, {"CI01", ReplyForm::Count}},
+      {kMaxRecordTotal, {"CI02", ReplyForm::PositiveCount}},
+      {kSavedLockerPass, {"CI05", ReplyForm::Count}},
+      {kSavedAllowed, {"CI03", ReplyForm::Count}},
+      {kSavedBlack, {"CI04", ReplyForm::Count}},
+      // The reads that any reply satisfies.
       {19, {"CZ"}},  {27, {"CIA"}},       {30, {"CM"}},   {31, {"CH5"}},  {32, {"CL"}},
       {33, {"CH7"}}, {34, {"CI5"}},       {35, {"CH1"}},  {36, {"CD"}},   {37, {"CU0"}},
       {38, {"CUH"}}, {39, {"CUI"}},       {40, {"CUJ"}},  {41, {"CUK"}},
@@ -59,16 +73,34 @@
   return it->second;
 }
 
+// How often a probe is sent while its replies are unreadable.
+constexpr int kProbeAttempts = 2;
+
+// What one reply says about the feature.
+enum class Verdict { Present, Absent, Unreadable };
+
+Verdict judge(const Probe& probe, const std::string& reply) {
+  if (probe.form == ReplyForm::Any) return Verdict::Present;
+  const auto value = hex::parseDecimal(reply);
+  // Text that is no decimal count says nothing about the feature.
+  if (!value || *value < 0) return Verdict::Unreadable;
+  if (probe.form == ReplyForm::PositiveCount && *value == 0) return Verdict::Absent;
+  return Verdict::Present;
+}
+
 bool ask(PortSlot& slot, int bit, int order) {
   const auto probe = probeOf(bit, order);
   // A bit with no probe counts as present.
   if (!probe) return true;
-  const auto reply = exchange::dataQuery(slot, probe->command, wire::kCommandTimeoutMs);
-  if (!reply) return false;
-  if (!probe->positiveNumber) return true;
-  const auto value = hex::parseDecimal(*reply);
-  // A reply that does not parse as decimal, or that parses as 0, fails a positiveNumber probe.
-  return value && *value > 0;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const auto reply = exchange::dataQuery(slot, probe->command, wire::kCommandTimeoutMs);
+    // Silence or a refusal ends the probe; only an unreadable reply is worth asking again.
+    if (!reply) return false;
+    const Verdict verdict = judge(*probe, *reply);
+    if (verdict != Verdict::Unreadable) return verdict == Verdict::Present;
+  }
+  // A clock that never gave a readable count does not have the feature.
+  return false;
 }
 
 }  // namespace
@@ -82,13 +114,16 @@
   const bool order23 = order == 2 || order == 3;
   switch (bit) {
     case 0: case 1: case 18:
-      // Order-1 clocks are taken to have these features; other clocks are asked.
+      // Order-1 clocks are taken to have these features; other clocks are asked and must answer
+      // with a decimal count.
       return order == 1 || ask(slot, bit, order);
     case 3:
       return slot.model == 427 || slot.model == 435 || slot.model == 437;
     case 4: case 21:
       return reader > 0;
     case 16: case 17: case 19: case 30: case 32: case 37: case 38: case 39: case 40: case 41:
+      // Order-1 clocks are taken to lack these features; other clocks are asked. Bits 16 and 17
+      // need a decimal count, the others any reply.
       return order != 1 && ask(slot, bit, order);
     case 20:
       return reader == 0;
